Base64URLDecode promises to fail with "illegal base64 data at input byte N", but N is wrong for some inputs. When the text length is one more than a multiple of four, the error names the last byte even if an illegal character stands earlier: "a+bcd" is reported at byte 4, although the "+" is at byte 1. Someone tracking down a damaged token is sent to the wrong place.

The error should name the first character outside the URL-safe alphabet, whatever the length. Accepted inputs, their decoded bytes, the message wording and the positions of the other failures must stay as they are.

Base64URLDecode can fail for three reasons: the text has a single leftover character after its groups of four, a character is outside the URL-safe alphabet, or the last character has non-zero bits that belong to no byte. All three use the same message, "illegal base64 data at input byte %d", so the number is the only thing that tells the reader where to look.

The trouble is the order of the tests. The length test, text.size() % 4 == 1, runs before any character is examined and returns at once with text.size() - 1. The character test sits inside the decoding loop, which such a text never reaches. So for every length of the form 4k + 1, the function reports the last byte without knowing whether something earlier is already illegal.

Take "a+bcd", which has five characters. 5 % 4 is 1, so the present code returns an error for byte 4, the "d", which is a perfectly good character. The real fault is the "+" at byte 1, which belongs to the standard alphabet and not to the URL-safe one. If the last character is dropped, "a+bc" goes through the loop and is reported correctly at byte 1. The same bad character therefore gets a right or a wrong position depending only on how much text follows it.

The position matters because this function reads tokens. The broker code splits a signed token at its dots and decodes the header and the payload with it, and those parts can be long. A plausible mistake is a token part written with the standard alphabet, where "+" or "/" appears somewhere in the middle. A message that points at the last byte suggests truncation, which is a different problem with a different remedy.

The rule I want is that the reported position is that of the leftmost fault. It follows easily from where the three faults can lie. The leftover character and the unused bits both concern the last character, at text.size() - 1. A character outside the alphabet can be at any position up to and including that one. If I look for illegal characters first and consider the other two faults only when there are none, the first fault found is also the leftmost.

The smallest remedy would be to move the length test below the loop, and it would give the right positions. I prefer to put the whole judgement in one helper, firstIllegalByte, which returns the offending position or an empty optional. The order of the tests is what went wrong here, and in the present shape that order is spread over the code before, inside and after a loop that is also building the output. With the helper, the order can be read in one place, the message is formatted in one place, and nothing is decoded from a text that is going to be refused.

The helper and the decoder then both need the map from characters to 6-bit values. Today that table is a local array filled on every call. I would make it a constexpr array next to kURLAlphabet, computed from that alphabet so that the two cannot drift apart, with -1 still marking everything outside it, "=" included. The code base already relies on concepts and std::span, so it is C++20, where std::array::fill can be used in a constant expression. A small accessor, urlValue, keeps the uint8_t cast in one place, so that bytes above 127 index the table correctly where char is signed.

For the unused bits, the helper can work from the length alone. Two leftover characters carry 12 bits, of which 8 form a byte and 4 are unused. Three leftover characters carry 18 bits, of which 16 form two bytes and 2 are unused. In both cases the unused bits fit inside the last character's six, so testing the low bits of that one value is equivalent to the present test on acc. With no leftover characters there is nothing to test, and that also covers the empty text, which must keep decoding to an empty string.

Once the text is known to be valid, the accumulator loop has less to do. Its bits counter decides when a byte comes out and also feeds the final check, which now lives elsewhere. Stripping the checks from the loop would work, but I would rather decode in groups of four characters, as the exact reverse of encode, which works in groups of three bytes. The decoder and the validity test then both speak in terms of the characters left over after the last full group, so it is easy to see that they agree: the remainder is 0, 2 or 3, and never 1.

A valid example shows that decoding itself is unaffected. "QQ" is two characters with value 16 each. Today the accumulator holds 12 bits, emits the top eight as 'A', and finds the remaining four to be zero. In the new form there is no full group, the remainder is 2, the values are placed at bits 18 and 12 of a 24-bit value, and its top byte is again 65, which is 'A'. The third character is only read when the remainder is 3, so there is no access past the end.

The other failures keep their positions. "abcde" contains only legal characters and has a length of five, so it is still refused at byte 4; an existing test relies on that refusal, though only on the fact that it fails. "QR" is still refused at byte 1, because R has the value 17 and its low four bits are not zero. "abcd+" is reported at byte 4 before and after, since there the bad character happens to be the last one.

The only difference a caller can notice is the number in the message, and only when the length is 4k + 1 and an illegal character comes before the last byte. Such texts are refused today and remain refused, so the set of accepted inputs does not move. Code that compares the full message for one of these inputs would see a new number, but it would have been pinning the wrong position; I would still check the token tests for such a comparison.

The cost is a second walk over the text: one pass to validate it and one to decode it. Both are linear with a table lookup per character, and the table no longer has to be filled on each call. For tokens and stored keys I do not expect this to matter, and I would not trade the clearer structure for a single pass.

Tests should pin the exact message and not just the failure. I would cover "a+bcd" at byte 1, "=abcd" at byte 0 because a position of zero is easy to confuse with "no fault", and a nine-character text such as "ab=cdefgh" at byte 2. Next to those belong the unchanged cases: "abcde" at 4, "QR" at 1, and "a+bc" at 1. A round trip through Base64URLEncode for inputs of zero to six bytes, including bytes above 127, would exercise every remainder in the regrouped decoder.

@@ -6,7 +6,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/base/format.h"
 
@@ -16,6 +18,19 @@
 // The two alphabets differ only in their last two characters, so one encoder serves both forms.
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each character to its 6-bit value in alphabet; -1 marks characters outside it.
+constexpr std::array<int8_t, 256> reverseAlphabet(const char* alphabet) {
+  std::array<int8_t, 256> value{};
+  value.fill(-1);
+  for (int i = 0; i < 64; i++) value[uint8_t(alphabet[i])] = int8_t(i);
+  return value;
+}
+
+constexpr std::array<int8_t, 256> kURLValues = reverseAlphabet(kURLAlphabet);
+
+// The 6-bit value of c in the URL alphabet, or -1 when c is outside it, as "=" padding is.
+int urlValue(char c) { return kURLValues[uint8_t(c)]; }
 
 // Packs each 3 input bytes into a 24-bit value and emits four 6-bit indices into alphabet; a
 // trailing 1 or 2 bytes give 2 or 3 characters, plus "=" padding to a multiple of four when pad is
@@ -47,6 +62,34 @@
   return out;
 }
 
+// Returns the position of the leftmost fault in text as unpadded URL-safe Base64, or nothing when
+// text is well formed. The length and the unused bits can only put the last character at fault, so
+// characters outside the alphabet, which may stand anywhere, are looked for first.
+std::optional<size_t> firstIllegalByte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (urlValue(text[i]) < 0) return i;
+  }
+  // The number of low bits of the last character that belong to no byte.
+  int unused = 0;
+  switch (text.size() % 4) {
+    case 1:
+      // A single leftover character cannot encode a byte.
+      return text.size() - 1;
+    case 2:
+      unused = 4;  // 12 bits carry one byte
+      break;
+    case 3:
+      unused = 2;  // 18 bits carry two bytes
+      break;
+    default:
+      // Only full groups, or no text at all.
+      return std::nullopt;
+  }
+  // Unused low bits of the last character must be zero (canonical form).
+  if ((urlValue(text.back()) & ((1 << unused) - 1)) != 0) return text.size() - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) { return encode(data, kStdAlphabet, true); }
@@ -54,33 +97,29 @@
 std::string Base64URLEncode(std::string_view data) { return encode(data, kURLAlphabet, false); }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
-  // Maps each character to its 6-bit value; -1 marks characters outside the URL alphabet, "="
-  // padding among them.
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int i = 0; i < 64; i++) value[uint8_t(kURLAlphabet[i])] = i;
-  // A single leftover character cannot encode a byte.
-  if (text.size() % 4 == 1) return Errorf("illegal base64 data at input byte %d", text.size() - 1);
+  // The whole text is checked first, so the decoding below meets only valid characters.
+  if (std::optional<size_t> bad = firstIllegalByte(text)) {
+    return Errorf("illegal base64 data at input byte %d", *bad);
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  // acc gathers 6 bits per character and bits counts those not yet emitted, so a byte comes out
-  // whenever 8 or more are pending. Example: "QQ" gives 12 bits, one byte 'A', and 4 leftover zero
-  // bits.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    int v = value[uint8_t(text[i])];
-    if (v < 0) return Errorf("illegal base64 data at input byte %d", i);
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xff);
-    }
-  }
-  // Unused low bits of the last character must be zero (canonical form).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return Errorf("illegal base64 data at input byte %d", text.size() - 1);
+  // The reverse of encode: each 4 characters fill a 24-bit value, which gives 3 bytes.
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    uint32_t v = (urlValue(text[i]) << 18) | (urlValue(text[i + 1]) << 12) | (urlValue(text[i + 2]) << 6) |
+                 urlValue(text[i + 3]);
+    out += char((v >> 16) & 0xff);
+    out += char((v >> 8) & 0xff);
+    out += char(v & 0xff);
+  }
+  // rest is 0, 2 or 3, since a single leftover character has been refused above. Example: "QQ"
+  // gives 12 bits, one byte 'A', and 4 leftover zero bits.
+  size_t rest = text.size() - i;
+  if (rest > 0) {
+    uint32_t v = (urlValue(text[i]) << 18) | (urlValue(text[i + 1]) << 12);
+    if (rest == 3) v |= urlValue(text[i + 2]) << 6;
+    out += char((v >> 16) & 0xff);
+    if (rest == 3) out += char((v >> 8) & 0xff);
   }
   return out;
 }
